The fused cleaning tests only compare the fused form with the step-by-step one. The two forms share helpers, so a fault in shared code changes both sides alike and every comparison still passes. The tests should also state outright what the cleaning must give. They should cover escapes, disguise words and the spaces around "@" and ".", including near misses that must stay as they are. An address in known disguises should be read back exactly, both in a short bio and at each join between the filler pieces of a plain page, with the surrounding text cleaned as it would be alone. The existing random comparisons must stay unchanged.

The tests in this file are differential. On bios, `clean_email_text(text)` is compared with `reference_clean(text)`, and `clean_and_extract_email(text)` with `reference_extract(text)`. That is a good way to catch mistakes made while fusing the passes, but it says nothing about whether the common answer is right.

The gap is real because the two sides are not independent. The reference's disguise steps match "[at]" and "(dot)" through `detail::bracketed_word_length`, which belongs to the production code, and they recognise white space through the platform's helpers. The fused pass probably relies on the same functions. If one of them goes wrong, both forms go wrong together and the comparison still holds.

Take the text `a [at) b`, where the brackets do not match. The correct outcome is that nothing changes. If the shared matcher began to accept any closing bracket, the fused pass and the reference would both give `a@b`. The random comparison would see two equal strings and pass. A row that says this text must give no value fails at once.

The page test has a similar limit. It counts how many pages yield an address and requires the count to be above 0 and below 400. Those bounds show that both outcomes occur, but they do not show that any particular address was found correctly. I keep them, because they still guard the generator, and add a test that knows the right answer in advance.

I could instead make the reference fully independent by giving it its own bracket matcher and white-space table. That would duplicate a fair amount of code, and the copy would need tests of its own. Written-out results are cheaper, and they also document the intended behaviour, which a second implementation does not do well.

The first addition is a table of texts and results for `undo_escapes_and_disguises`. A row without a result means the pass must report no change, which is part of that function's contract. Each row is checked against the reference as well, with `result.value_or(text)`, so a fault in the reference steps also shows up. I use `EXPECT_EQ` there so that one broken rule does not hide the state of the other rows.

One row worth following is `a\n[at]\tb`, with the escapes spelled as backslash and letter. The escapes become spaces, giving `a [at] b`, and the word then takes the white space on both sides, giving `a@b`. This pins the order of the steps: the escapes must be undone before the padding is measured. Another is two backslashes followed by `n`. The first backslash does not start a control escape, while the second one does, so the result is one backslash and a space.

The row with `\u0040` matters for a different reason. That escape names the "@" sign, so a reader could expect it to be decoded. The cleaning drops it and leaves a space, so `a\u0040b` gives `a b`. The table states this as deliberate behaviour. The near misses, such as `\u12`, `\x`, `[ dot ]` and `[d0t]`, are all left alone, and I want each of them recorded as unchanged.

For white space I choose U+2028 and U+0085 in the table, since NFKC leaves those two as they are and the pass really has to recognise them. The no-break space and the ideographic space become ordinary spaces under NFKC, so they belong in the whole-pipeline cases, where normalization runs first.

The second addition builds addresses from parts. There are 10 spellings of "@", 8 spellings of "." and two local parts, one of them in mathematical bold letters. Every combination gives 160 disguised addresses, each stored with its plain form. The spellings include character references and full-width signs, so these cases exercise the decoding and normalization as well as the disguise pass. Building the combinations in a loop keeps the lists short and makes it easy to add a spelling later.

In the bio test each disguised form stands between `Write to ` and ` soon`. The cleaned text must be exactly those words around the plain address, and the extraction must return that address. Checking both results helps with diagnosis: if the cleaning is right and the extraction is wrong, the fault lies in the search or the acceptance rule.

For pages I need the filler outside `random_pages`, so it becomes `PAGE_FILLER` at namespace scope. The strings and their order stay the same, and the line that picks from it still draws one number per piece. The random sequence is therefore unchanged, and the existing page test sees the same pages for its seed. The new test lays out four rounds of the filler, 28 pieces, and plants an address at each of the 29 boundaries, including both ends of the page.

The planted text has a space on either side, so it cannot merge with a neighbouring word such as `contact.me`. None of the filler holds an "@", so the plain page must yield no address, and I check that first. After planting, the cleaned page must equal the cleaned front, the plain address and the cleaned back joined together. This holds because no filler piece begins or ends with a full stop or an "@", so the added spaces are never consumed. It also catches a pass that resumes copying at the wrong offset after a replacement, and it does so without consulting the reference.

The new loops handle 4640 short planted pages, which is modest work beside the tens of thousands of random texts already in use. Failures in the page test print the disguised text and the byte where it was planted, which is enough to rebuild the input. The opening comment should explain why fixed expectations stand beside the generated comparisons, because otherwise they could look redundant. I add `<string_view>` and `<utility>` to the includes for the types used here.

@@ -1,13 +1,17 @@
 // The extraction cleans a text in as few passes as its steps allow. These
 // tests keep the step-by-step form, each step a replace-all of its literal
 // pattern over a fresh copy, and hold the fused form to it on generated
-// bios and pages.
+// bios and pages. The two forms share helpers, so a fault in one of those would
+// pass unseen: results written out by hand, and addresses in known disguises,
+// are checked besides.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "discovery/discovery_settings.h"
@@ -154,20 +158,48 @@
   return discovery::random_texts(PIECES, seed, count, most_pieces);
 }
 
+// Plain markup and script, without an "@" in any form.
+const std::vector<std::string> PAGE_FILLER = {
+    "<div class=\"bio\">", "</div>",        "<script>var x = {\"desc\":\"",
+    "\"};</script>",       " lorem ipsum ", "https://example.com/p?q=1&amp;r=2",
+    "contact.me"};
+
+// Ways to write "@" and "." that the cleaning undoes.
+const std::vector<std::string> AT_SPELLINGS = {
+    "@",     " @ ",    "\u00A0@\u3000", "[at]",  " (AT) ", "\\n[at]\\t",
+    "&#64;", "&#x40;", "&commat;",      "\uFF20"};
+const std::vector<std::string> DOT_SPELLINGS = {
+    ".", " . ", "[dot]", " (DOT) ", "\\n(dot)\\t", "&#46;", "&period;", "\uFF0E"};
+
+// An address as a text disguises it, and as it reads once that is undone.
+struct DisguisedAddress {
+  std::string text;
+  std::string address;
+};
+
+// Every pairing of the spellings, with a plain and a styled local part.
+std::vector<DisguisedAddress> disguised_addresses() {
+  const std::vector<std::pair<std::string, std::string>> local_parts = {{"mail", "mail"}, {"𝐚𝐛", "ab"}};
+  std::vector<DisguisedAddress> addresses;
+  for (const auto& [styled, plain] : local_parts) {
+    for (const std::string& at : AT_SPELLINGS) {
+      for (const std::string& dot : DOT_SPELLINGS)
+        addresses.push_back({styled + at + "mail" + dot + "co", plain + "@" + "mail" + "." + "co"});
+    }
+  }
+  return addresses;
+}
+
 // Pages: long stretches of plain markup and script with the pieces strewn in,
 // so most of the text is left as it is and the fused form copies only what
 // it must.
 std::vector<std::string> random_pages(std::uint32_t seed, std::size_t count) {
-  static const std::vector<std::string> filler = {
-      "<div class=\"bio\">", "</div>",        "<script>var x = {\"desc\":\"",
-      "\"};</script>",       " lorem ipsum ", "https://example.com/p?q=1&amp;r=2",
-      "contact.me"};
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> pick(0, 99);
   std::vector<std::string> pages;
   for (const std::string& bits : random_texts(seed, count, 60)) {
     std::string page;
-    for (std::size_t i = 0; i < 200; ++i) page += filler[pick(random) % filler.size()];
+    for (std::size_t i = 0; i < 200; ++i) page += PAGE_FILLER[pick(random) % PAGE_FILLER.size()];
     page.insert(pick(random) * page.size() / 100, bits);
     page.insert(pick(random) * page.size() / 100, bits);
     pages.push_back(std::move(page));
@@ -187,6 +219,36 @@
   }
 }
 
+TEST(FusedCleaningTest, EscapesAndDisguisesGiveTheWrittenResults) {
+  struct WrittenCase {
+    std::string text;
+    std::optional<std::string> result;  // no value when the text is left as it is
+  };
+  const std::vector<WrittenCase> cases = {
+      {"a\\nb", "a b"},
+      {"a\\u0040b", "a b"},  // dropped, not decoded
+      {"a\\u12", std::nullopt},
+      {"\\x", std::nullopt},
+      {"\\\\n", "\\ "},
+      {"\\\\/", "\\/"},  // what a step leaves is not read again by it
+      {"\\\"a\\\"", "\"a\""},
+      {"a [at] b", "a@b"},
+      {"a(Dot)b", "a.b"},
+      {"a\\n[at]\\tb", "a@b"},
+      {"a [at][dot] b", "a@.b"},
+      {"a [at) b", std::nullopt},
+      {"a [ dot ] b", std::nullopt},
+      {"a [d0t] b", std::nullopt},
+      {"a\u2028@\u0085b", "a@b"},  // white space that NFKC keeps
+      {"a . . b", "a..b"},
+      {"a@b", std::nullopt},
+  };
+  for (const auto& [text, result] : cases) {
+    EXPECT_EQ(undo_escapes_and_disguises(text), result) << '"' << text << '"';
+    EXPECT_EQ(reference_escapes_and_disguises(text), result.value_or(text)) << '"' << text << '"';
+  }
+}
+
 TEST(FusedCleaningTest, CleaningAndExtractionEqualTheStepByStepFormOnBios) {
   for (const std::string& text : random_texts(5, 20000, 30)) {
     ASSERT_EQ(clean_email_text(text), reference_clean(text)) << '"' << text << '"';
@@ -207,5 +269,38 @@
   EXPECT_LT(found, 400U);
 }
 
+TEST(FusedCleaningTest, ADisguisedAddressInABioIsReadBack) {
+  for (const auto& [text, address] : disguised_addresses()) {
+    const std::string bio = "Write to " + text + " soon";
+    ASSERT_EQ(clean_email_text(bio), "Write to " + address + " soon") << '"' << text << '"';
+    ASSERT_EQ(clean_and_extract_email(bio), address) << '"' << text << '"';
+  }
+}
+
+TEST(FusedCleaningTest, ADisguisedAddressIsReadBackBetweenAnyPiecesOfAPage) {
+  std::string page;
+  std::vector<std::size_t> gaps = {0};
+  for (std::size_t i = 0; i < 4 * PAGE_FILLER.size(); ++i) {
+    page += PAGE_FILLER[i % PAGE_FILLER.size()];
+    gaps.push_back(page.size());
+  }
+  ASSERT_FALSE(clean_and_extract_email(page).has_value());
+
+  const std::vector<DisguisedAddress> addresses = disguised_addresses();
+  for (const std::size_t gap : gaps) {
+    const std::string before = page.substr(0, gap) + " ";
+    const std::string after = " " + page.substr(gap);
+    const std::string cleaned_before = clean_email_text(before);
+    const std::string cleaned_after = clean_email_text(after);
+    for (const auto& [text, address] : addresses) {
+      const std::string planted = before + text + after;
+      // The rest of the page is cleaned as it is without the address.
+      ASSERT_EQ(clean_email_text(planted), cleaned_before + address + cleaned_after)
+          << '"' << text << "\" at byte " << gap;
+      ASSERT_EQ(clean_and_extract_email(planted), address) << '"' << text << "\" at byte " << gap;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellmoor::discovery
